The typed export tests let through files that are wrong as a whole although each value in them is right. If a JSON, module or CSV export loses a column, or writes its columns in another order, the read-back still passes. The data rows named "sorted" also pass when the records come out in any order, so ORDER BY is not tested. The read-back of both the export job and zarno-export should fail unless the file has exactly the fields the statement asks for, in that order. For the sorted statements, the records must also come in descending id order.

Both read-back tests end the same way. They load the written file through its client, hand the result to `compareRecords` with `m_expected[engine]`, and treat an empty string as success. So the tests are exactly as strict as `compareRecords` is, and by its own contract that function is lenient in two respects.

It finds records by their "id", in any order, and it compares each field that the loaded file has with the expected value of that name. A field that the file does not have is never asked about. The function needs this leniency, because one expectation per engine serves several statements, some of which select only part of the table. The fault is in the callers, which take an empty answer to mean that the whole file is right.

Take the statement `SELECT bin, id, txt, f FROM typed` on SQLite, and suppose the CSV writer dropped its last column, so that the header reads `bin,id,txt`. The number of records is still correct, and the three remaining values of each record match. Today `wrong` is empty and the row passes. With the new check the row fails with "the fields are bin, id, txt, not bin, id, txt, f", which names the lost column directly.

The second hole makes the sorted rows weaker than their names. Suppose the six SQLite records have the ids 1 to 6 and the export writes them from 1 up to 6 although the statement says `ORDER BY id DESC`. Every record is found by its id, so the comparison passes today. Under the new check the ids read from the file are compared with 6, 5, 4, 3, 2, 1, and the row fails with both sequences in the message.

Tightening `compareRecords` itself is not the right place to fix this. It does not know which statement ran, so it cannot tell a field that was left out on purpose from one that was lost, nor whether an order was requested. I prefer a small helper in this file, `compareShape`, which receives the loaded file, the list of fields and the order of ids, and returns an empty string or a message in the same way as `compareRecords`. The two then chain naturally: the shape is looked at only once the values are right, and a single `QVERIFY2` still reports the first difference with the format or the file name in front.

The helper needs a source for the right field list. For the two statements that name their columns I write the list out in the data row, because it is then independent of anything the program says. For `SELECT *` I read the names once per engine in `initTestCase`, from a dataset opened on the table. I do not use `m_expected[engine].fields` for this. The PostgreSQL and MariaDB expectations come from statements of their own, and nothing I know of promises that these list the columns in the table's order.

The names for `SELECT *` therefore come through the program's own cursor. A cursor that lost a column on every reading would still get past that part of the check. A writer that loses or reorders one would not, and the writers are what these tests are about. The rows with explicit lists cover the cursor as well, since their names do not come from it.

For the order, `initTestCase` runs `SELECT id FROM typed ORDER BY id DESC` on each engine and keeps the ids as text through `firstFieldValues`. I could instead convert the ids to numbers and check that they descend, but that builds an assumption about the type of the key into the test. Asking the database keeps the comparison between texts, which is also how `compareRecords` finds a record. The number of ids must equal the number of expected records, so an empty list cannot quietly turn the order check off, because an empty list is what tells the helper that any order will do.

That meaning of the empty list matters for the unsorted rows. SQL promises no order for a plain `SELECT * FROM typed`, so the test should not demand one, even if each engine probably returns these few rows in a stable order. A new `sorted` column in the test data states which rows ask for an order. Searching the statement text for "ORDER BY" would also work, but an explicit column is easier to read and does not depend on how the SQL is spelled.

`everyValueReadsBack_data` gives both new parameters of its lambda defaults, so the plain scans stay as they are and only the sorted rows and the rows with chosen columns say more. An empty `fields` list there stands for the whole table, and the test function replaces it with the stored names. I resolve it in the test function rather than in the data function, so that building the rows does not depend on `initTestCase` having filled the map.

`exporterPicksTheFormatByName` needs the field check too, because a column lost by zarno-export would go through the same hole. Its statements select the whole table without an order, so it passes the stored names and no ids. I leave those statements unchanged; sorting them would take away the plain scan that this test runs now.

What the tests should pin down afterwards is simple. For JSON, the module and CSV alike, and for both readings, the field list equals the requested one in content and order, and the sorted statements give their ids from the highest to the lowest. The existing checks on the record count, the progress value and each single value all remain, and the program itself does not change. If the exports keep the statement's columns and order, as they are meant to, every row passes as before.

@@ -66,6 +66,26 @@
     }
 }
 
+// compareRecords looks only at the fields a file has, and finds its records by their "id" in any
+// order, so it lets a lost field or a wrong order through. This checks both: empty when `loaded`
+// has exactly the fields `fields`, in that order, and its records follow each other as `ids` do
+// (in any order when `ids` is empty); otherwise the difference.
+QString compareShape(const typedsupport::Loaded &loaded, const QStringList &fields,
+                     const QStringList &ids)
+{
+    if (loaded.fields != fields)
+        return "the fields are " + loaded.fields.join(", ") + ", not " + fields.join(", ");
+    if (ids.isEmpty())
+        return {};
+    const auto idField = fields.indexOf(QStringLiteral("id"));
+    QStringList written;
+    for (const QList<typedsupport::Read> &record : loaded.records)
+        written << record.value(idField).text;
+    if (written != ids)
+        return "the records come as " + written.join(", ") + ", not " + ids.join(", ");
+    return {};
+}
+
 } // namespace
 
 // Engine and ResultReading are registered so that they can be test-data columns.
@@ -95,6 +115,10 @@
     // For each engine, what the database holds is read once in initTestCase, and every export is
     // compared against it.
     std::map<Engine, typedsupport::Expected> m_expected;
+    // The fields of each engine's table in its own order, and the ids of its records from the
+    // highest to the lowest, for compareShape.
+    std::map<Engine, QStringList> m_fields;
+    std::map<Engine, QStringList> m_idsDescending;
 };
 
 void TestTypedExport::initTestCase()
@@ -133,6 +157,20 @@
     QCOMPARE(m_expected[Engine::Sqlite].records.size(), 6);
     QCOMPARE(m_expected[Engine::Postgres].records.size(), 7);
     QCOMPARE(m_expected[Engine::Maria].records.size(), 5);
+
+    for (Engine engine : {Engine::Sqlite, Engine::Postgres, Engine::Maria}) {
+        TestDataset table;
+        table.setDatabase(database(engine));
+        table.setStatement("SELECT * FROM typed");
+        table.open();
+        for (int field = 0; field < table.fieldCount(); ++field)
+            m_fields[engine] << QString::fromStdString(table.fieldName(field));
+        table.setStatement("SELECT id FROM typed ORDER BY id DESC");
+        table.open();
+        m_idsDescending[engine] = testsupport::firstFieldValues(table);
+        // An empty list would turn the check of the order off.
+        QCOMPARE(m_idsDescending[engine].size(), m_expected[engine].records.size());
+    }
 }
 
 // Returns the database string that TestDataset and zarno-export take for each engine. The empty
@@ -154,24 +192,31 @@
 {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("statement");
+    // True when the statement asks for its records from the highest id to the lowest.
+    QTest::addColumn<bool>("sorted");
+    // The fields the statement names; empty when it takes the whole table.
+    QTest::addColumn<QStringList>("fields");
     // Each statement becomes two rows, tagged "window" and "one pass". The reading is not a
     // column, so everyValueReadsBack recovers it from the tag's ending.
-    const auto rows = [](const char *name, Engine engine, const QString &statement) {
+    const auto rows = [](const char *name, Engine engine, const QString &statement,
+                         bool sorted = false, const QStringList &fields = {}) {
         for (ResultReading reading : {ResultReading::Browse, ResultReading::OnePass}) {
             QTest::addRow("%s, %s", name, reading == ResultReading::Browse ? "window" : "one pass")
-                << engine << statement;
+                << engine << statement << sorted << fields;
         }
     };
     rows("SQLite, a plain scan", Engine::Sqlite, "SELECT * FROM typed");
-    rows("SQLite, sorted", Engine::Sqlite, "SELECT * FROM typed ORDER BY id DESC");
-    rows("SQLite, some fields", Engine::Sqlite, "SELECT bin, id, txt, f FROM typed");
+    rows("SQLite, sorted", Engine::Sqlite, "SELECT * FROM typed ORDER BY id DESC", true);
+    rows("SQLite, some fields", Engine::Sqlite, "SELECT bin, id, txt, f FROM typed", false,
+         {"bin", "id", "txt", "f"});
     rows("PostgreSQL, text COPY", Engine::Postgres, "SET TimeZone TO 'UTC'; SELECT * FROM typed");
     rows("PostgreSQL, binary COPY", Engine::Postgres,
-         "SELECT id, i8, i4, f8, num, b, d, t, ts, txt, vc, by FROM typed");
+         "SELECT id, i8, i4, f8, num, b, d, t, ts, txt, vc, by FROM typed", false,
+         {"id", "i8", "i4", "f8", "num", "b", "d", "t", "ts", "txt", "vc", "by"});
     rows("PostgreSQL, sorted", Engine::Postgres,
-         "SET TimeZone TO 'UTC'; SELECT * FROM typed ORDER BY id DESC");
+         "SET TimeZone TO 'UTC'; SELECT * FROM typed ORDER BY id DESC", true);
     rows("MariaDB", Engine::Maria, "SELECT * FROM typed");
-    rows("MariaDB, sorted", Engine::Maria, "SELECT * FROM typed ORDER BY id DESC");
+    rows("MariaDB, sorted", Engine::Maria, "SELECT * FROM typed ORDER BY id DESC", true);
 }
 
 // Each format of each result: what its client reads is what the database
@@ -181,6 +226,12 @@
 {
     QFETCH(Engine, engine);
     QFETCH(QString, statement);
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, fields);
+    if (fields.isEmpty())
+        fields = m_fields[engine];
+    // Without an ORDER BY the records may come in any order.
+    const QStringList ids = sorted ? m_idsDescending[engine] : QStringList();
     // The reading is taken from the data tag that the rows lambda built.
     const bool onePass = QByteArray(QTest::currentDataTag()).endsWith("one pass");
     QTemporaryDir dir;
@@ -205,8 +256,11 @@
         QCOMPARE(shown, format == ExportFormat::Module ? 100 : -1);
         // compareRecords is told whether the file is CSV. A non-empty result describes the first
         // difference and is used as the failure message.
-        const QString wrong = typedsupport::compareRecords(load(path, format), m_expected[engine],
-                                                           format == ExportFormat::Csv);
+        const typedsupport::Loaded loaded = load(path, format);
+        QString wrong = typedsupport::compareRecords(loaded, m_expected[engine],
+                                                     format == ExportFormat::Csv);
+        if (wrong.isEmpty())
+            wrong = compareShape(loaded, fields, ids);
         QVERIFY2(wrong.isEmpty(), qPrintable(QString(extension(format)) + ": " + wrong));
     }
 }
@@ -241,8 +295,12 @@
         // The reader is chosen with formatForPath on the bare name, so if the exporter wrote a
         // different format the load or the comparison fails.
         const ExportFormat format = formatForPath(name);
-        const QString wrong = typedsupport::compareRecords(load(path, format), m_expected[engine],
-                                                           format == ExportFormat::Csv);
+        const typedsupport::Loaded loaded = load(path, format);
+        QString wrong = typedsupport::compareRecords(loaded, m_expected[engine],
+                                                     format == ExportFormat::Csv);
+        // The statement takes the whole table and asks for no order.
+        if (wrong.isEmpty())
+            wrong = compareShape(loaded, m_fields[engine], {});
         QVERIFY2(wrong.isEmpty(), qPrintable(QString(name) + ": " + wrong));
     }
 }
